The course camera always uses the same vertical field of view, so a player who finds the picture too narrow, or too stretched on a wide window, cannot adjust it. Let players set the angle in degrees through the environment variable `RIPPLEJET_FOV`, limited to 30 to 75. Without the variable, or when its text is not a number, the view stays as it is today.

`createCamera` passes the constant `FIELD_OF_VIEW` straight to `setFovY`, so every camera it makes has the same vertical angle, which `Level` documents as 50 degrees. `CameraSettings` defaults to `FOVY_FIXED`, where the horizontal angle is the vertical one times the aspect ratio, and `createCamera` probably leaves that mode alone. A 4:3 window then shows about 67 degrees across and a 16:9 window about 89. Whether that feels cramped or stretched depends on the screen and the player, and today there is no way to influence it.

I want the choice to come from outside the program, without changing the signature of `createCamera`, because the time race calls it with no arguments. An environment variable fits that: a small helper next to the camera constants reads it, and `createCamera` passes the result to `setFovY`. Deriving the angle from the window's shape is the other obvious route, but `createCamera` does not know the aspect ratio, and it would change the picture for everyone. The engine also has a `ConfigManager`, but I would first have to check what it can store, and a single optional number does not need it.

Text that is not entirely a number falls back to `FIELD_OF_VIEW`. That covers an empty value, `wide` and `60deg`, because `strtof` must consume at least one character and stop at the terminator. It also accepts `nan`, which would pass through the limits unchanged, so I reject it explicitly. A real number outside the range is clamped rather than discarded, since someone who asks for 90 clearly wants a wide view and is better served by 75 than by the default.

With `RIPPLEJET_FOV=65`, the present code ignores the variable and the camera gets 50; with the helper it gets 65. With `RIPPLEJET_FOV=120`, the camera gets 50 today and 75 afterwards. The upper limit keeps the horizontal angle at about 133 degrees on 16:9. At 75 degrees the product reaches 180 once the aspect ratio is 2.4, so players with extremely wide windows need a smaller value. A wider view also moves the corners of the near plane further from the eye. The comment on `NEAR_DISTANCE` says the follower keeps the camera farther than that distance from the ground and the water, but it still has to be checked by eye that the corners do not cut into a steep bank at 75 degrees.

The near and far distances keep their constants, and the variable is read each time a camera is created, so a new value takes effect for the next camera made in that environment. A test should pin down that an unset variable gives 50, that 65 arrives unchanged, that 10 becomes 30 and 120 becomes 75, and that an empty value, `60deg` and `nan` give 50. It should restore the variable afterwards, so that other camera checks still see the default.

@@ -25,6 +25,10 @@
 #include "scene/TransformationNode.h"
 #include "sound/SoundChannel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Ripplejet {
 
 namespace {
@@ -50,6 +54,30 @@
 /// finish. The follower keeps the camera farther than this from the ground
 /// and the water.
 constexpr double NEAR_DISTANCE = 0.5;
+
+/// The environment variable by which a player chooses the vertical field of
+/// view, in degrees, and the limits it is held to. The view's width grows
+/// with the window's aspect ratio, so the upper limit stays well short of
+/// what the height alone would bear.
+const char* const FIELD_OF_VIEW_VARIABLE = "RIPPLEJET_FOV";
+constexpr float MIN_FIELD_OF_VIEW = 30.0f;
+constexpr float MAX_FIELD_OF_VIEW = 75.0f;
+
+/// The player's field of view, brought within the limits; FIELD_OF_VIEW when
+/// the variable is not set or is not a number.
+float chooseFieldOfView()
+{
+    const char* text = std::getenv(FIELD_OF_VIEW_VARIABLE);
+    if (!text) {
+        return FIELD_OF_VIEW;
+    }
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(degrees)) {
+        return FIELD_OF_VIEW;
+    }
+    return std::min(std::max(degrees, MIN_FIELD_OF_VIEW), MAX_FIELD_OF_VIEW);
+}
 
 } // namespace
 
@@ -119,7 +147,7 @@
     settings->setUseLights(true);
     CppLib::SharedPtr<Velta::Camera> camera(new Velta::Camera("camera"));
     camera->getCamSettings().setRenderSettings(settings);
-    camera->getCamSettings().setFovY(FIELD_OF_VIEW);
+    camera->getCamSettings().setFovY(chooseFieldOfView());
     camera->getCamSettings().setNearDistance(NEAR_DISTANCE);
     camera->getCamSettings().setFarDistance(FAR_DISTANCE);
     return camera;
